The seed writer puts the offline service's sign pages into the corpora for two fixed days. To start the fuzzers from any other day, such as one whose page is of interest, you have to change the source and rebuild. Let the command line take further days in yyyyMMdd form after the folder, and add those days' pages to the two fixed ones. An argument that is not a real day should be reported and end the run with exit code 2 before any folder is made. A call with just the folder must write what it writes today.

The days whose sign pages get written sit in a local array in main(), `dates`, holding 2013-12-27 and 2024-02-29. The two nested loops below it go over four slugs and those two days, so they run eight times on every call. The program accepts exactly one argument, because `argc != 2` sends everything else to the usage message. Another day can therefore only get in by changing the array.

That matters because a sign's page is generated from its slug and the day: the same pair always gives the same page, and another day gives a page made up afresh. If one day's page is interesting to the parser or the charset detection, the natural thing is to seed the fuzzers with exactly that day. Naming the day is enough to reproduce the page, so a date on the command line is all the input this needs.

I take the days as plain trailing arguments after the folder. A flag would only add parsing for a program that has one other argument. Replacing the fixed days with the named ones is the other possibility, but then the seeds that are always there would vanish as soon as someone asks for one more. It would also change the first entry, which main() uses for its single-page seeds. So the fixed days stay in front and the named ones follow. The list moves into a helper, `pageDays`, which lets main() keep `dates` const and leaves the loops as they are.

With `fuzz_seeds out 20241231`, `argc` is 3, so today the program prints its usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, `pageDays` returns 2013-12-27, 2024-02-29 and 2024-12-31, and the loops run twelve times instead of eight. The pages of aries, leo, libra and pisces for the last day of 2024 join the others. With `fuzz_seeds out` alone, the helper's loop starts at index 2 and never runs, so the list is the same two days in the same order as now.

A wrong day has to be refused rather than passed on. `FortunePages::pageForSlug` returns an empty string for an invalid date, so a typing mistake would otherwise produce worthless empty seeds. For `fuzz_seeds out 20230229`, `QDate::fromString` gives an invalid date because 2023 has no 29 February. The helper prints that argument on stderr and returns an empty list, and main() returns 2. An empty list can safely stand for failure, since a good run always contains at least the two fixed days. The helper stops at the first bad argument, so a second mistake shows up only on the next run.

The order in main() matters too. The days are checked right after the argument count and before `root` is even computed, so a mistyped day leaves no folder behind. Exit code 2 already means wrong usage, and a bad day belongs there rather than with code 1, which stands for folders and writes that fail. Naming a day twice, or naming one of the fixed days, is harmless: `contains` keeps the list free of repeats, so no page is rendered again for nothing.

One difference is visible to anyone who passes a second argument today. It used to bring up the usage line whatever it was; now a valid day is accepted, and anything else gets its own message, still with exit code 2. The build step probably passes only the folder, in which case it is unaffected. The usage text, the comment at the top, the exit code comment and the comment above the slugs all need to say the new thing.

A check of this should pin down three calls. The folder alone should give the same set of files as before. The folder with 20241231 should give those files plus the ones for that day. The folder with 20230229, or with a word such as `tomorrow`, should return 2 and leave the folder uncreated.

@@ -2,7 +2,10 @@
 // site sends them, the tests' pages, and hand-made pages that sit on the edges
 // of the cutting rules. Run at build time, so the corpus follows the pages.
 //
-//   fuzz_seeds <folder>   makes <folder>/pageparser, charset, request and skinfile
+//   fuzz_seeds <folder> [yyyyMMdd ...]
+//
+// makes <folder>/pageparser, charset, request and skinfile. The service's sign
+// pages are written for two fixed days, and for each day named after the folder.
 
 #include "FortunePages.h"
 #include "TestPages.h"
@@ -166,15 +169,42 @@
                  QByteArray(small).replace("background:", "image: url('/tmp/x'); background:"));
 }
 
+// The days whose sign pages go into the corpora: two fixed ones, then the days named on the
+// command line after the folder, without repeats. The fixed days stay in front, because main()
+// takes the first one for the seeds that need a single page. Empty when an argument is not a day,
+// which is reported on stderr.
+QList<QDate> pageDays(int argc, char **argv)
+{
+    QList<QDate> days = {QDate(2013, 12, 27), QDate(2024, 2, 29)};
+    for (int i = 2; i < argc; ++i) {
+        // Written as in the seeds' own names. A day the calendar lacks is refused as well: the
+        // service has no page for it, so its seeds would be empty.
+        const QDate day =
+            QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "fuzz_seeds: not a yyyyMMdd day: %s\n", argv[i]);
+            return {};
+        }
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 for wrong usage, 1 when a folder cannot be made or any write fails, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // Exit code 2 for wrong usage, which includes an argument that is not a day, 1 when a folder
+    // cannot be made or any write fails, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [yyyyMMdd ...]\n");
         return 2;
     }
+    // Checked before any folder is made, so a mistyped day leaves nothing behind.
+    const QList<QDate> dates = pageDays(argc, argv);
+    if (dates.isEmpty())
+        return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString parserDir = root + u"/pageparser";
     const QString charsetDir = root + u"/charset";
@@ -190,8 +220,7 @@
     // With "&&", a failed request seed skips the skin seeds; ok is then false but the page seeds
     // below are still written.
     bool ok = writeRequests(requestDir) && writeSkins(skinDir);
-    // Every slug's page is written for each of these two days.
-    const QDate dates[] = {QDate(2013, 12, 27), QDate(2024, 2, 29)};
+    // Every slug's page is written for each of the days, the fixed and the named ones.
     const QStringView slugs[] = {u"aries", u"leo", u"libra", u"pisces"};
     for (QStringView slug : slugs) {
         for (QDate date : dates) {
